In GoesOnAfterAFaultAndMayEndFromItsOwnStep, the test can return and destroy its promise while the queue's own thread is still inside set_value. Make that hand-over safe, so the test cannot touch freed memory. It should also fail, not hang, if that last step is destroyed unrun.

The promise `ended` lives on the test's stack, and the last step captures it by reference. That step destroys the queue from the queue's own thread, so no destructor called by the test waits for that thread. The only link between the two threads is the future, and `wait()` may return as soon as the future is ready, which can be before `set_value` has returned.

Take one interleaving. The step marks the future ready inside `ended.set_value()` and is then suspended before it finishes notifying. The test wakes, restores the handler and returns, which destroys `ended` and with it the last reference to the shared state. When the step resumes, it works on freed memory. If the step owns a share of the promise instead, the same interleaving is harmless: the test releases only its future, and the promise lives until the step's closure is destroyed, after `set_value` has returned.

I hold the promise in a `std::shared_ptr` because `SerialQueue::Step` is a `std::function`, which needs a copyable callable, so a promise captured by value would not compile. `set_value_at_thread_exit` would also avoid the overlap, but it would make the test depend on when the queue's thread exits, which the header does not promise. The closure already reads its `ended` capture after `holding.reset()`, so the new capture asks nothing more of the queue.

I move the pointer into the step, so the test keeps only the future. If the step is destroyed without being run, the promise is then broken, whereas today the test would wait forever. `wait()` would accept a broken promise silently, so the test has to call `get()`. I wrap it in `EXPECT_NO_THROW` so that a failure is recorded and `setFaultHandler(before)` still runs for later tests. `std::move` calls for `<utility>`, and I include `<memory>` directly for the shared pointers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ombrivane {
@@ -82,19 +84,23 @@
 TEST(SerialQueue, GoesOnAfterAFaultAndMayEndFromItsOwnStep) {
     // A handler that returns lets fatalFault come back instead of ending the process.
     const auto before = setFaultHandler([](const std::string&) {});
-    std::promise<void> ended;
+    // The last step owns the promise. Nothing here joins the queue's thread, and the future can be
+    // ready before set_value has returned there, so a promise on this stack could die too early.
+    auto ended = std::make_shared<std::promise<void>>();
+    auto hasEnded = ended->get_future();
     auto queue = std::make_shared<SerialQueue>("faults");
     queue->async([] { fatalFault("on purpose"); });
     // This step waits until it holds the last reference, then destroys the queue from the queue's
     // own thread, which must not block on itself.
-    queue->async([&ended, holding = queue]() mutable {
+    queue->async([ended = std::move(ended), holding = queue]() mutable {
         while (holding.use_count() > 1)
             std::this_thread::yield();
         holding.reset();
-        ended.set_value();
+        ended->set_value();
     });
     queue.reset();
-    ended.get_future().wait();
+    // A step destroyed without being run breaks its promise; get reports that, wait would not.
+    EXPECT_NO_THROW(hasEnded.get());
     // Restores the handler for later tests.
     setFaultHandler(before);
 }
